Several AID key tests can pass for the wrong reason. They check that a key was refused, held or dropped, but not that the stated cause did it. A mandatory-entry refusal is not followed to recovery on the same screen, and an X-LOCK or application veto is not shown to be what stopped the key. Keys dropped by Reset are not shown to have been held, a program's own fields are not shown to be sent, and a cancelled system request may never have asked. These tests should pin the cause, so that a regression cannot hide behind an empty result.

The weakness in these tests is that they rest on something not happening. A key that does not go out leaves the same trace whether the intended rule stopped it or something unrelated did. To be useful, each of these checks needs a second observation, either that the condition was really in force or that the same key goes once the condition is gone. I apply that idea to the refusals, the held keys and the system request.

The mandatory-entry loop opens a screen, types, presses the key and compares the result with c.Sent. For a refusal it then checks the cursor at row 3, column 12 and X-LOCK code 21, and it stops there. The comment after the loop says that the same key goes once the field is filled in, but that part opens a new screen. So the loop never shows that a user can recover from the refusal without losing what is already typed.

I let the refused cases carry on with the same screen. The typed x must still be in the plain field, and Reset must end the X-LOCK. A second press without the missing entry must give code 21 again, because Reset removes the lock and not its cause. After a y goes into the mandatory field, the same key must go, and this holds for ENTER and PF3 alike.

Take the case "modified, enter" with x typed. Under the present lines its last observations are an unsent key, the cursor at (3, 12) and code 21. Under the new lines the case ends with one key sent and the typed fields R3C12=y R5C12=x @173. The number 173 is the cursor one cell after the y, which is two full rows of 80 plus column 13. If a refusal silently dropped the x, the present loop would still pass and the new one would fail.

For the cases that are sent, I add that XLockCode gives -1. Today a key that goes out but leaves an operator error behind would satisfy the loop. I also add a screen where only the mandatory field is filled, and I expect R3C12=y @173. That separates an empty mandatory field from any empty field, since every refused case in the loop has a typed plain field and an empty mandatory one.

In the test of keys that do not go, ENTER is refused after SetInputInhibitMsg, and InputInhibited is read only after Reset. If the message had never inhibited input, that later check would be true from the start. I check that the inhibit is in force after ENTER is refused, and I press ENTER again after Reset. This second ENTER goes, which shows that the X-LOCK was what stopped the first.

That extra ENTER has consequences further down, and I have to carry them through. The list of announced keys gains a final ENTER, and the sent list becomes HELP and ENTER. After the Restore AID the announced count is 8 instead of 7. The disconnected press must still add nothing, so both totals are compared again after it, just as today.

The same test has an application handler that says no to PF5. Nothing there shows that PF5 would have gone without it. At the end I set Online back to true, install an empty delegate and press PF5, which must now go as the third key sent. I do this last because the announced list is complete by then, so the handler is no longer needed and its record stays undisturbed.

The Reset part of the type-ahead test types abc under a host lock, resets, unlocks and expects three empty cells. Those cells would also be empty if the keys had never been kept. I add an ENTER to the held keys, so that an AID is covered as well, and read TypeAheadCount on both sides of Reset. It must be 4 before and 0 after, and after the unlock the session must have sent nothing.

The test about keys typed after an AID ignores what AidKeyPressed returns. I turn that call into an expectation of false, since the key is only kept at that moment. Before the first unlock I also expect a count of 5, for ab, ENTER and cd, together with four empty cells and no key sent. The existing checks after the unlock then have a known starting point, and the count of 2 that follows is visibly what remains of those 5.

The table for PutFields has a case where a program puts its own fields, and it expects just @91. That proves that the typed a stays out, but the program's list carries no changed field, so nothing shows that its contents reach the session. I leave that case alone and add one where the program sets its field to z, marks it modified and moves the list's cursor to 95. The expected text is R2C11=z @95, which neither the typed a nor the host's cursor could produce.

The system request test cancels the dialog and then checks that the sent count is still 1. If the second press had been ignored before any dialog appeared, the count would be 1 too. I check that the prompter has logged two dialogs by then. Next I answer a third one with 3 and expect a second SYSREQ, so the cancel is clearly what held the request back. I compare the log by size there, because the text of the dialog is already checked for the first press.

An alternative is to split each of these into a separate test with a positive and a negative half. I prefer to extend the existing ones, because the proof is strongest when the same screen and session change by one condition only. A separate positive test could pass while the negative one is refused for some setup reason. It would also repeat most of the setup for little gain in readability.

None of this asks the emulator for new behaviour. The expectations follow from the documented contract, where Reset empties the type-ahead buffer and ends the X-LOCK, and AidKeyPressed has put the fields when it returns true. The one assumption I rely on is that a refused key probably does not put the fields before the mandatory check fails, which fits PutFields running just before an AID goes out. I do not check what command text the system request carries, because that would pin something these tests do not establish. The existing checks stay, with totals adjusted only where an additional key is now sent.

@@ -42,11 +42,33 @@
         Type(c.Typed);
         EXPECT_EQ(Emu->AidKeyPressed(c.Aid), c.Sent);
         EXPECT_EQ(Session->Sent.size(), c.Sent ? 1u : 0u);
-        if (!c.Sent) {
-            EXPECT_EQ(Cursor(), std::make_pair(3, 12));
-            EXPECT_EQ(XLockCode(), 21);
+        if (c.Sent) {
+            EXPECT_EQ(XLockCode(), -1);
+            continue;
         }
+        EXPECT_EQ(Cursor(), std::make_pair(3, 12));
+        EXPECT_EQ(XLockCode(), 21);
+        EXPECT_EQ(Cells(5, 12, 1), "x"); // the refusal costs no typed text
+        // Reset ends the X-LOCK but not its cause: the key is refused again.
+        Reset();
+        EXPECT_EQ(XLockCode(), -1);
+        EXPECT_FALSE(Emu->AidKeyPressed(c.Aid));
+        EXPECT_EQ(XLockCode(), 21);
+        EXPECT_TRUE(Session->Sent.empty());
+        // With the entry made on the same screen, it goes.
+        Reset();
+        CursorAt(3, 12);
+        Type("y");
+        EXPECT_TRUE(Emu->AidKeyPressed(c.Aid));
+        EXPECT_EQ(Session->Sent.size(), 1u);
+        EXPECT_EQ(Session->SentFields, std::vector<std::string> { "R3C12=y R5C12=x @173" });
     }
+    // Only the mandatory field counts: the plain one may stay empty.
+    Open5250(MandatoryScreen());
+    CursorAt(3, 12);
+    Type("y");
+    EXPECT_TRUE(Emu->AidKeyPressed("ENTER"));
+    EXPECT_EQ(Session->SentFields, std::vector<std::string> { "R3C12=y @173" });
     // Filled in, the same key goes.
     Open5250(MandatoryScreen());
     Type("x");
@@ -70,11 +92,13 @@
     EXPECT_FALSE(Emu->AidKeyPressed("END"));
     Emu->SetInputInhibitMsg("X-LOCK", 5);
     EXPECT_FALSE(Emu->AidKeyPressed("ENTER"));
+    EXPECT_TRUE(Emu->InputInhibited());
     EXPECT_TRUE(Emu->AidKeyPressed("Help")); // help works while inhibited
     EXPECT_FALSE(Emu->AidKeyPressed("Reset"));
     EXPECT_FALSE(Emu->InputInhibited());
-    EXPECT_EQ(announced, (std::vector<std::string> { "PF5", "HOME", "END", "ENTER", "Help", "Reset" }));
-    EXPECT_EQ(Session->Sent, std::vector<std::string> { "HELP" });
+    EXPECT_TRUE(Emu->AidKeyPressed("ENTER")); // only the X-LOCK had stopped it
+    EXPECT_EQ(announced, (std::vector<std::string> { "PF5", "HOME", "END", "ENTER", "Help", "Reset", "ENTER" }));
+    EXPECT_EQ(Session->Sent, (std::vector<std::string> { "HELP", "ENTER" }));
     // Restore is a local function, also as an AID: the screen is shown again, later.
     EXPECT_FALSE(Emu->AidKeyPressed("Restore"));
     Key("Restore");
@@ -84,8 +108,13 @@
     // Disconnected, nothing is even asked.
     Session->Online = false;
     EXPECT_FALSE(Emu->AidKeyPressed("ENTER"));
-    EXPECT_EQ(announced.size(), 7u);
-    EXPECT_EQ(Session->Sent, std::vector<std::string> { "HELP" });
+    EXPECT_EQ(announced.size(), 8u);
+    EXPECT_EQ(Session->Sent, (std::vector<std::string> { "HELP", "ENTER" }));
+    // Connected again and with no handler to say no, PF5 goes.
+    Session->Online = true;
+    Emu->SetOnAidKeyPressed(TOrvCustomEmulator::TOnAidKeyPressed());
+    EXPECT_TRUE(Emu->AidKeyPressed("PF5"));
+    EXPECT_EQ(Session->Sent.size(), 3u);
 }
 
 TEST_F(EmulatorTest, TypeAheadKeepsKeysWhileTheHostHoldsTheKeyboard)
@@ -118,9 +147,13 @@
     Open3270(Line3270());
     Emu->HostLock();
     Type("abc");
+    EXPECT_FALSE(Emu->AidKeyPressed("ENTER"));
+    EXPECT_EQ(Emu->TypeAheadCount(), 4);
     Reset();
+    EXPECT_EQ(Emu->TypeAheadCount(), 0);
     Emu->HostUnlock();
     EXPECT_EQ(Cells(2, 11, 3), "...");
+    EXPECT_TRUE(Session->Sent.empty());
 }
 
 TEST_F(EmulatorTest, KeysTypedAfterAnAidWaitForTheAnswerToIt)
@@ -130,8 +163,11 @@
     Session->OnLock = [this] { Emu->HostLock(); };
     Emu->HostLock();
     Type("ab");
-    Emu->AidKeyPressed("ENTER");
+    EXPECT_FALSE(Emu->AidKeyPressed("ENTER")); // kept, not sent
     Type("cd");
+    EXPECT_EQ(Emu->TypeAheadCount(), 5);
+    EXPECT_EQ(Cells(2, 11, 4), "....");
+    EXPECT_TRUE(Session->Sent.empty());
     Emu->HostUnlock();
     EXPECT_EQ(Session->SentFields, std::vector<std::string> { "R2C11=ab @93" });
     EXPECT_EQ(Cells(2, 11, 4), "ab..");
@@ -170,6 +206,18 @@
                 Session->PutFields(own);
             },
             "@91" },
+        { "the program's own field and cursor go in place of the typed cell", false,
+            [&] {
+                Type("a");
+                const std::shared_ptr<TOrvFieldLists> own = Session->TypedFields();
+                TOrvField* field = own->EditFields.Items(0);
+                field->SetData("z");
+                field->SetModified(true);
+                own->EditFields.CursorPos = 95;
+                own->EditFields.FieldsPut = true;
+                Session->PutFields(own);
+            },
+            "R2C11=z @95" },
         { "5250 erased text goes back as blanks", true,
             [&] {
                 Type("abc");
@@ -226,7 +274,13 @@
     // Cancelled, nothing goes.
     prompter.Inputs = { "<cancel>" };
     EXPECT_FALSE(Emu->AidKeyPressed("SYSREQ"));
+    EXPECT_EQ(prompter.Log.size(), 2u); // the dialog did come up
     EXPECT_EQ(Session->Sent.size(), 1u);
+    // Answered again, the request goes: only the cancel had held it back.
+    prompter.Inputs = { "3" };
+    EXPECT_FALSE(Emu->AidKeyPressed("SYSREQ"));
+    EXPECT_EQ(prompter.Log.size(), 3u);
+    EXPECT_EQ(Session->Sent, (std::vector<std::string> { "SYSREQ", "SYSREQ" }));
 
     // A 3270 has no dialog: the key goes as any other.
     Open3270(Line3270());
